The tessaryvpnctl tests that swap `wg-quick` or the packaged engines put them back in their last lines. When an assertion ends such a test early, those lines never run. The replacement `wg-quick`, the stand-in engines or a background `tessaryvpnctl monitor` then stay behind, and a tunnel may still be up. Later tests in the suite run against that altered installation and can fail for reasons of their own making. After an early end, the tunnel should be down, the monitor gone and the real files back. The checks made today should all remain.

Two tests replace installed files while they run. `ConnectPrintsOkAndASecondConnectIsBusy` copies `/usr/bin/wg-quick` to `/run/sandbox/wg-quick.orig` and writes a slow, failing script in its place. The other one runs `install-engines` and starts a monitor in the background. Both restore what they changed at the bottom of the test body: a `cp -a` in the first, and a call to `CompleteInstallation()` in the second.

The cause of the problem is how the ASSERT macros work. A failing `ASSERT_EQ` returns from the function it stands in, so nothing below it in the test body runs. Cleanup written as the last statement therefore happens only when the test gets that far. One failure then reaches the following tests, because the suite shares a single service and a single installation.

The ordered search through the monitor's output shows this well. Suppose one expected fragment is missing, so that `found` is `std::string::npos`. Today `ASSERT_NE` returns from the test, the call to `CompleteInstallation()` after the loop is skipped, and the stand-in engines stay installed. The doctor test needs the packaged files to match `SHA256SUMS`, so it would probably fail as well, although nothing is wrong with the doctor.

The `wg-quick` replacement has a narrower version of the same fault. A single shell command does both the backup and the overwrite, joined by `&&`. If `cp` succeeds and the `printf` redirection then fails, the status is nonzero and the assertion ends the test. The redirection may already have truncated `/usr/bin/wg-quick` by then, and the line that would copy the original back is never reached.

I move the restoring into a `TearDown` on the `CtlService` fixture. GoogleTest calls it after the test body whether or not a fatal failure ended that body. It also creates a new fixture object for each test, so plain members with default values can record what the current test changed. `monitor_` holds the monitor's pid, and `wgQuickReplaced_` and `enginesReplaced_` say which files have to go back.

I considered turning the assertions into EXPECTs so that the tests always reach their last lines. That would be wrong here, because the later steps rely on the earlier ones: searching onward from a fragment that was not found makes no sense. A local guard object in each test would also work, but both tests need the same step of ending the tunnel first. A fixture method keeps that step and its ordering in one place.

The order inside `TearDown` matters. The monitor goes first, since it only listens. Next the tunnel has to end while the replaced tools are still in place, because the service may be running one of them, and disconnecting may run `wg-quick` again. Only then are the files copied or written back. Overwriting a script that a shell is still reading would be a new source of confusing failures.

Ending the tunnel is the job of `EndTunnel`. It returns at once when `Stage()` is already `disconnected`, which is how both tests finish when they pass, so a good run costs one extra status call in each of them. Otherwise it sends a disconnect as root and waits up to 40 seconds, the same limit that the first test uses before its restore. Its checks are EXPECTs, so a tunnel that refuses to end is reported and the files are still put back.

Each flag is set at the point where restoring becomes both possible and necessary. For `wg-quick` I split the shell command in two. If the backup fails, the flag stays false and `TearDown` does not try to copy from a file that may not exist. Once the backup succeeds, the flag becomes true before the overwrite, so a failed `printf` now leads to the original being copied back. For the engines the flag is set before `install-engines` runs, because that script may fail halfway, and `CompleteInstallation()` needs no backup: it writes the files anew.

The monitor needs a little care because its pid must not be used again after the process has been collected. On the passing path `StopService` with `SIGINT` returns 0, `monitor_` goes back to -1, and `TearDown` leaves it alone. `StopService` returns -1 when the process did not end in time. Today that fails the check and the pid is dropped, so the monitor may run on. With the new lines a pid such as 4211 stays in `monitor_`, and `TearDown` sends it `SIGKILL`. If `StartMonitor` itself fails, it gives -1 and there is nothing to kill.

No check goes away. The restore of `wg-quick` keeps its expectation of status 0 and now also prints the command's error output. `CompleteInstallation()` keeps its own assertion, and a failure there is still counted against the test that changed the engines. The clean stop of the monitor is still expected to give 0. The tests that replace nothing return early from `TearDown`, so no extra disconnect is sent on their behalf.

Some comments would become false otherwise. The one in `CompleteInstallation()` names `SetUpTestSuite` as the caller that goes on after a failed assertion, and now `TearDown` is a caller too. The comment at the top of the `wg-quick` test says the restore happens at the end of the test. The class comment should also tell the next author where to undo changes, because anyone who replaces another file needs to know that the last lines of a test body are the wrong place.

Repeated runs gain something as well. With `--gtest_repeat`, a first round that ends early leaves the slow script at `/usr/bin/wg-quick`, and the next round then copies that script over `wg-quick.orig`. From that moment the real tool is lost for the rest of the sandbox's life. With the restore in `TearDown`, the next round backs up the real file again.

I do not plan a separate test for the cleanup, since it would have to fail on purpose inside this suite. To check it by hand, one can put a temporary `FAIL()` right after the `wg-quick` replacement, and another after the monitor has started. In both cases the only failure should be the planted one, `/usr/bin/wg-quick` should equal its backup, no `tessaryvpnctl monitor` should remain, and the doctor test should pass.

@@ -68,8 +68,8 @@
          Architecture() +
          "' > runtime.architecture\n"
          "sha256sum runtime.architecture sing-box xray geoip.dat geosite.dat > SHA256SUMS\n");
-  // An ASSERT in a void helper only returns from this helper. The caller, SetUpTestSuite, goes on
-  // to start the service.
+  // An ASSERT in a void helper only returns from this helper. The caller goes on: SetUpTestSuite
+  // to start the service, TearDown to the end of the test.
   ASSERT_EQ(setup.status, 0) << setup.err;
 }
 
@@ -146,7 +146,9 @@
 }
 
 // One service serves every test in the suite, so each test sees the state left by the earlier
-// ones; later tests first wait for "disconnected". pid_ stays -1 if startup fails, and
+// ones; later tests first wait for "disconnected". A test that replaces installed files or starts
+// a monitor records it in the members below and leaves the undoing to TearDown, because the last
+// lines of a test body are skipped when an ASSERT fails. pid_ stays -1 if startup fails, and
 // TearDownTestSuite then stops nothing.
 class CtlService : public ::testing::Test {
  protected:
@@ -160,7 +162,41 @@
   static void TearDownTestSuite() {
     if (pid_ > 0) StopService(pid_);
   }
+
+  // Undoes what the test changed in the sandbox. It also runs after a test that an ASSERT ended
+  // early, so that one failure does not spread to the tests that follow.
+  void TearDown() override {
+    // A monitor still recorded here was not stopped by its test, so its exit status says nothing.
+    if (monitor_ > 0) StopService(monitor_, SIGKILL);
+    if (!wgQuickReplaced_ && !enginesReplaced_) return;
+    // The tunnel ends while the replacements are still in place: the service may be running one
+    // of them, and taking the tunnel down may run it again.
+    EndTunnel();
+    if (wgQuickReplaced_) {
+      const CommandResult restored = Sh("cp -a /run/sandbox/wg-quick.orig /usr/bin/wg-quick");
+      EXPECT_EQ(restored.status, 0) << restored.err;
+    }
+    // Rewrites all five packaged files and their checksums.
+    if (enginesReplaced_) CompleteInstallation();
+  }
+
+  // Brings the service back to "disconnected", where a test that passed has already left it. The
+  // checks are EXPECTs, so TearDown restores the files even when the tunnel does not end.
+  static void EndTunnel() {
+    if (Stage() == "disconnected") return;
+    const CommandResult result = Ctl({"disconnect"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(WaitUntil([] { return Stage() == "disconnected"; }, std::chrono::seconds(40)))
+        << Ctl({"status"}).out;
+  }
+
   static int pid_;
+  // The pid of the test's background monitor, or -1 when none is running.
+  int monitor_ = -1;
+  // True once /run/sandbox/wg-quick.orig holds the real wg-quick and the installed one may differ.
+  bool wgQuickReplaced_ = false;
+  // True once the packaged engines may have been overwritten by the stand-ins.
+  bool enginesReplaced_ = false;
 };
 int CtlService::pid_ = -1;
 
@@ -227,13 +263,16 @@
 }
 
 TEST_F(CtlService, ConnectPrintsOkAndASecondConnectIsBusy) {
-  // The real wg-quick is saved and restored at the end of the test. The replacement sleeps four
+  // The real wg-quick is saved here and restored by TearDown. The replacement sleeps four
   // seconds and fails on "up", and exits 0 on anything else, so the later disconnect can run it.
   ASSERT_TRUE(g_file_set_contents(kProfilePath, kWireGuardProfile, -1, nullptr));
+  // Without a good copy there is nothing to restore from, so the flag is set only after the copy,
+  // and before the overwrite, which may fail with the file already truncated.
+  ASSERT_EQ(Sh("cp -a /usr/bin/wg-quick /run/sandbox/wg-quick.orig").status, 0);
+  wgQuickReplaced_ = true;
   // A wg-quick that takes its time bringing the tunnel up (and then fails)
   // keeps the first connect in progress long enough to meet the second.
-  ASSERT_EQ(Sh("cp -a /usr/bin/wg-quick /run/sandbox/wg-quick.orig && "
-               "printf '#!/bin/sh\\n[ \"$1\" = up ] && sleep 4 && exit 1\\nexit 0\\n' "
+  ASSERT_EQ(Sh("printf '#!/bin/sh\\n[ \"$1\" = up ] && sleep 4 && exit 1\\nexit 0\\n' "
                "> /usr/bin/wg-quick")
                 .status,
             0);
@@ -299,21 +338,22 @@
   EXPECT_EQ(result.out, "ok\n");
   EXPECT_TRUE(WaitUntil([] { return Stage() == "disconnected"; }, std::chrono::seconds(40)))
       << Ctl({"status"}).out;
-  EXPECT_EQ(Sh("cp -a /run/sandbox/wg-quick.orig /usr/bin/wg-quick").status, 0);
 }
 
 TEST_F(CtlService, ConnectWaitsForTheOutcomeAndMonitorShowsIt) {
   // The earlier test may still be winding down its tunnel, so its state is waited out before the
   // engines are replaced.
   ASSERT_TRUE(WaitUntil([] { return Stage() == "disconnected"; }, std::chrono::seconds(40)));
+  // Set first, because the script may fail with some of the engines already replaced.
+  enginesReplaced_ = true;
   const CommandResult engines = Sh(scenario::SourceDir() + "/tests/standins/install-engines");
   ASSERT_EQ(engines.status, 0) << engines.err;
   constexpr char kSingBoxPath[] = "/run/sandbox/office.json";
   ASSERT_TRUE(g_file_set_contents(kSingBoxPath, scenario::kSingBoxProfile, -1, nullptr));
   const std::string monitorPath = "/run/sandbox/monitor.out";
   // The monitor starts before any connect, so it captures every signal checked at the end.
-  const int monitor = StartMonitor(monitorPath);
-  ASSERT_GT(monitor, 0);
+  monitor_ = StartMonitor(monitorPath);
+  ASSERT_GT(monitor_, 0);
   // --wait 60 makes connect block until the outcome and print "connected" or the failure;
   // --kill-switch asks for the leak-protection table that is checked next.
   const std::vector<std::string> connect = {"connect", "--id",         "office",     "--protocol",
@@ -365,7 +405,10 @@
                text.find("'VPN tunnel disconnected.'", error) != std::string::npos;
       },
       std::chrono::seconds(40)));
-  EXPECT_EQ(StopService(monitor, SIGINT), 0);
+  const int monitorStatus = StopService(monitor_, SIGINT);
+  EXPECT_EQ(monitorStatus, 0);
+  // -1 means that the monitor did not end in time; its pid is then kept for TearDown to kill.
+  if (monitorStatus != -1) monitor_ = -1;
   const std::string seen = scenario::ReadText(monitorPath);
   // Each fragment is searched from the end of the previous match, so the fragments must appear in
   // this order, with other output allowed in between. Fragments ending in a newline require the
@@ -387,9 +430,6 @@
     ASSERT_NE(found, std::string::npos) << line << "\nin\n" << seen;
     at = found + line.size();
   }
-  // The installed engines were replaced above, so the packaged files are rewritten for the tests
-  // that follow.
-  CompleteInstallation();
 }
 
 TEST_F(CtlService, DoctorOnARunningInstallation) {
